A table connection that goes back to the pool stays open until it is borrowed again, closed by an explicit call, or pushed out once more than 256 are idle. A program that runs for days with fewer tables therefore keeps descriptors and write-ahead logs open for tables it finished with long ago. Let a site set ORVESSA_TABLE_IDLE_SECONDS to a whole number of seconds, after which idle connections are closed as the program goes on using other tables. One call must not have to close a large backlog. Without a valid setting, behaviour stays as it is.

The pool's own limit is a count, not an age. `returnTableFile` puts the connection at the end of `p.idle`, enters it in both indexes, and removes the first entry only when `p.idle.size() > kMaxIdle`, with `kMaxIdle` at 256. A connection that nobody borrows again simply lies there as long as the total stays at or below 256.

That matters because of what an open connection means for the table's files. I know from the engine's documentation that a written table is in write-ahead logging, and that the last close checkpoints the -wal and puts the table back to a single file at rest. A daemon that writes a table once in the morning and then works on others therefore keeps that table out of its resting state, and holds its descriptor and cached pages as well.

Take a program that keeps 40 connections idle. At present every return sees a size of 40 or less, the comparison with 256 is false, and `dropped` stays empty, whether the oldest connection came back a second ago or last week. With the setting at 60, a connection returned at second 0 is closed by a return at second 61: the difference of 61 seconds is not below the limit, so `takeExpired` removes it from the list and both indexes.

Lowering `kMaxIdle` is the obvious alternative, but it solves a different problem. The comment above it says that the number is meant to cover the tables one program keeps busy, so a smaller count would throw out useful connections under load and still keep a handful forever in a quiet program. Age separates the two cases, and the list is already ordered by time of return, so finding expired entries means looking at the front and stopping at the first one that is young enough.

For this, each list entry needs the moment it was returned. I wrap the pointer in a small `IdleFile` struct with a `since` member instead of putting a timestamp on `TableFile`, because the time belongs to the pool and not to the connection. `removeIdle` then moves `slot->file` out. The indexes hold list iterators, so their type follows the list's. The remaining uses of the list still have to be checked for code that treats an element as a bare pointer, but swapping or clearing the whole list is unaffected.

I use `steady_clock`, since a correction of the wall clock must neither expire the whole pool nor keep it alive. The time is read after the mutex is taken. If two threads read the clock first and then queued for the lock, an entry with an earlier time could land behind one with a later time, and stopping at the first young entry would no longer be exact.

A background thread would close connections on time even in a program that has gone completely quiet, but it would bring a thread with its own shutdown order into a library that otherwise works inside its callers' calls. I let ordinary calls do the work instead: a return that pools its connection, and a borrow that finds no idle connection and is about to open one. A program that makes no engine calls at all closes nothing until its next such call, which is why the request speaks of a program that goes on using other tables.

In `borrowTableFile` the order is important. The expiry runs only after the lookups have failed, so an overdue connection to the very table being asked for is reused, not closed and immediately reopened. The expired connections go into `stale`, which already takes connections whose file was replaced and which probably closes them after the lock is released; I confirm that before relying on it. In `returnTableFile`, `dropped` becomes a vector declared before the lock guard, so its connections are destroyed after the mutex is released, as the single one is now.

Closing is not free, because the last close of a table checkpoints and syncs. If ten connections expire together after a busy hour, one unlucky call should not pay for all of them. `kMaxExpiredPerCall` is 4, so the next three calls that check for expiry close four, four and two. The 256 limit is still checked separately after the expiry, so it holds after every return even when nothing has expired.

The setting comes from the environment because `$ORVESSA_SITE_ROOT` already works that way and because no declaration elsewhere has to change. It is read once, when the pool is created. `std::from_chars` into an `int` must consume the whole text and give at least 1, so "90" means ninety seconds, while "10m", "0", "-5", an empty value and a number too large for an `int` all mean no limit. The largest `int` in seconds still fits a nanosecond count, so the conversion cannot overflow. No limit is represented by `Clock::duration::max()`, which no age ever reaches, so the same comparison serves both cases.

Callers such as the cursor and statement code keep the same signatures and the same ownership rules. `prepareForWrites` promises that its connection stays in the pool for the writes that follow; a site that sets a limit of a few seconds can shorten that stay, in which case the first write probably has to switch the file again. That costs time and not correctness, and the comment on the setting should tell the reader that a later use opens the table again.

A test should run in its own process with the variable set to 1 before the first engine call. It writes table A, waits a little over a second, uses table B, and expects that A has no -wal beside it. A second case borrows A again after the wait and expects the same connection back. A third returns more than four connections, lets them expire, and checks that one further return closes exactly four. A run with the variable unset, and one with "10m", should leave A's connection in the pool after the same wait.

@@ -3,8 +3,13 @@
 #include "platform/paths/paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace orvessa::dbengine {
@@ -17,9 +22,36 @@
 // the oldest idle connection goes first. An idle connection holds a file descriptor and the
 // table's pages read so far, no lock a writer waits for.
 constexpr std::size_t kMaxIdle = 256;
+// Closing the last connection to a table checkpoints its -wal, which costs syncs: one borrow
+// or return closes at most this many expired connections and leaves the rest to later calls.
+constexpr std::size_t kMaxExpiredPerCall = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// $ORVESSA_TABLE_IDLE_SECONDS: how long a connection may lie idle before a later borrow or
+// return closes it, so that a table the program has finished with is one file at rest again;
+// the next use of the table opens it anew. Unset, or anything but a whole number from 1 up:
+// no limit, and only kMaxIdle bounds the pool.
+Clock::duration readIdleLimit() {
+    const char *value = std::getenv("ORVESSA_TABLE_IDLE_SECONDS");
+    if (!value)
+        return Clock::duration::max();
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        return Clock::duration::max();
+    return std::chrono::seconds(seconds);
+}
+
+struct IdleFile {
+    std::unique_ptr<TableFile> file;
+    Clock::time_point since; // when it was returned
+};
 
 using Idle = std::vector<std::unique_ptr<TableFile>>;
-using IdleList = std::list<std::unique_ptr<TableFile>>;
+using IdleList = std::list<IdleFile>;
 // The idle connections of one path, oldest first, found without a walk over all of them.
 using IdleIndex = std::unordered_map<std::string, std::vector<IdleList::iterator>>;
 
@@ -28,6 +60,7 @@
     IdleList idle; // oldest first: the most recently returned is the last
     IdleIndex byTablePath, byHostPath;
     std::unordered_map<std::string, std::shared_ptr<FileGeneration>> generations;
+    const Clock::duration idleLimit = readIdleLimit();
 };
 
 Pool &pool() {
@@ -44,11 +77,22 @@
 }
 
 std::unique_ptr<TableFile> removeIdle(Pool &p, IdleList::iterator slot) {
-    std::unique_ptr<TableFile> file = std::move(*slot);
+    std::unique_ptr<TableFile> file = std::move(slot->file);
     unindex(p.byTablePath, file->tablePath(), slot);
     unindex(p.byHostPath, file->hostPath(), slot);
     p.idle.erase(slot);
     return file;
+}
+
+// Moves connections that have been idle for the pool's limit to expired, the oldest first and
+// at most kMaxExpiredPerCall; the caller closes them after the lock is let go.
+void takeExpired(Pool &p, Clock::time_point now, Idle &expired) {
+    for (std::size_t taken = 0; taken < kMaxExpiredPerCall && !p.idle.empty(); ++taken) {
+        const auto oldest = p.idle.begin();
+        if (now - oldest->since < p.idleLimit)
+            return; // those after it were returned later
+        expired.push_back(removeIdle(p, oldest));
+    }
 }
 
 // The idle connection of key in index, the most recently returned first, whose file is still
@@ -78,6 +122,10 @@
             found = takeIdle(p, p.byTablePath, tablePath, stale);
         if (!found)
             found = takeIdle(p, p.byHostPath, hostPathOf(tablePath), stale);
+        // Only after the search: a connection to this table is used again however long it
+        // has been idle, never closed just to be opened anew.
+        if (!found)
+            takeExpired(p, Clock::now(), stale);
     }
     if (found) {
         result = kOk;
@@ -92,14 +140,17 @@
     // was opened: the file may take writes again by the next borrow.
     if (!file || sqlite3_get_autocommit(file->db()) == 0 || !file->writable())
         return;
-    std::unique_ptr<TableFile> dropped; // closed after the lock is let go
+    Idle dropped; // closed after the lock is let go
     auto &p = pool();
     std::lock_guard lock(p.mutex);
-    const auto slot = p.idle.insert(p.idle.end(), std::move(file));
-    p.byTablePath[(*slot)->tablePath()].push_back(slot);
-    p.byHostPath[(*slot)->hostPath()].push_back(slot);
+    // Read under the lock, so that the list is in the order of these times too.
+    const auto now = Clock::now();
+    const auto slot = p.idle.insert(p.idle.end(), IdleFile{std::move(file), now});
+    p.byTablePath[slot->file->tablePath()].push_back(slot);
+    p.byHostPath[slot->file->hostPath()].push_back(slot);
+    takeExpired(p, now, dropped);
     if (p.idle.size() > kMaxIdle)
-        dropped = removeIdle(p, p.idle.begin());
+        dropped.push_back(removeIdle(p, p.idle.begin()));
 }
 
 void closeIdleTableFiles() {
